When zlib rejects a damaged entry or runs out of memory, inflateRaw returns zlib's bare English text, which the author then reads inside a French sentence. Say in French what went wrong, and keep zlib's text in parentheses as a detail for diagnosis.

When inflate returns a code that the loop does not handle, the last return of the loop puts s.msg into the Error, or zError(rc) when s.msg is null. Both are English strings from zlib. The neighbouring errors are in French: limitMessage speaks of an "entrée trop volumineuse", and a stream that stops early gives "données compressées tronquées". An Error is shown to the author as it stands, after "Import impossible : ", so a corrupt entry produces a sentence in two languages that tells a writer very little.

The return code already separates the cases that matter to a reader. Z_DATA_ERROR means that the compressed data is invalid, and Z_MEM_ERROR means that zlib could not allocate memory, which says nothing against the file. I give each its own French wording and let any other code fall back to a general failure message. Translating zlib's individual strings is the other possibility, but that table would depend on texts that zlib owns and may reword. Keeping the original text in parentheses preserves the precise cause for whoever has to diagnose the file.

Take an input made of the single byte 0x07. Its low three bits announce a final block of the reserved type, so inflate returns Z_DATA_ERROR with the message "invalid block type". Today that is the whole error; it becomes "données compressées corrompues (invalid block type)". For Z_MEM_ERROR with no s.msg, the result today is "insufficient memory", and it becomes "mémoire insuffisante pour décompresser l'entrée (insufficient memory)". The null case still needs zError, because appending a null pointer to a std::string is undefined.

The truncation check comes before this return and keeps its own text, so the existing expectations on "données compressées tronquées" still hold. A test should pin the full message for the 0x07 byte. The memory case is hard to provoke from outside, so I would leave it to review. Any code that compares the bare zlib text for equality would need adjusting, which still has to be checked.

@@ -33,6 +33,24 @@
   z_stream stream_{};
   bool ok_ = false;
 };
+
+// The author reads these messages, so the cause comes first in French. zlib's own English text
+// follows as a detail; detail may be null, and zlib's general text for rc then stands in.
+std::string failureMessage(int rc, const char* detail) {
+  std::string message;
+  switch (rc) {
+    case Z_DATA_ERROR:
+      message = "données compressées corrompues";
+      break;
+    case Z_MEM_ERROR:
+      message = "mémoire insuffisante pour décompresser l'entrée";
+      break;
+    default:
+      message = "échec de la décompression";
+      break;
+  }
+  return message + " (" + (detail != nullptr ? detail : zError(rc)) + ")";
+}
 
 std::string limitMessage(std::size_t limit) {
   return "entrée trop volumineuse une fois décompressée (plus de " + std::to_string(limit >> 20) + " Mio)";
@@ -81,7 +99,7 @@
     if (rc == Z_BUF_ERROR && s.avail_out == 0) continue;
     // All input is used, yet the end of the stream was not reached.
     if (rc == Z_BUF_ERROR && consumed == compressed.size()) return Error{"données compressées tronquées"};
-    return Error{s.msg != nullptr ? std::string(s.msg) : std::string(zError(rc))};
+    return Error{failureMessage(rc, s.msg)};
   }
   out.resize(produced);
   return out;
